The filter and sort menu benchmark prints each timing beside its 0.200 s goal but never compares the two. It returns 0 however slow the menus are, so a script cannot use it to catch a slowdown.

Please add a `--check` option. With it, a timing over the goal is marked on its line and listed again at the end of the run, and the program exits with 2. Exit status 1 keeps meaning that the benchmark could not run. An unknown option should be refused with a usage message instead of being read as a task count. Without `--check`, the printed timings and the exit status stay as they are.

The benchmark has a goal but does nothing with it. Both `printf` calls in `Run` that print a timing carry the text `(goal <= 0.200 s)` inside the format string, next to `best`. No code compares the two numbers, and `main` ends with `return 0` once all counts have run. A person reading the output can judge it, but a script that looks at the exit status learns only that the program finished.

Take a filter timing whose best run is 0.2500 s. At present its line ends in `0.2500 s (goal <= 0.200 s)` and the program returns 0. With `--check` the same line ends in `0.2500 s (goal <= 0.200 s) MISSED`, the timing is named again after the last task count, and the exit status is 2. A best run of 0.0310 s prints the same text with or without the option and leaves the status at 0.

The goal has to become a number before anything can be compared with it, so I make it the constant `kGoalSeconds`. The printed goal is then formatted from that constant with `%.3f`, which gives `0.200`, exactly the text printed today. This way the number shown and the number checked cannot drift apart, which they could if I left the literal in two format strings and wrote a third copy in a comparison.

Both kinds of timing need the same treatment, so a small class, `GoalCheck`, finishes the line for both. The call in `Run` still prints the part that differs, with the row count and the name of the filter or sort item. `EndLine` then prints the seconds, the goal and the possible mark. The alternative is for `Run` to return a bool and for each loop to do its own comparison, but that repeats the condition and loses the names of the timings that failed. One `GoalCheck` object lives in `main` and is passed to `Run` for each task count, so a miss at 1000 tasks is still remembered after the 100000 run passes.

The text says `<=`, so a timing of exactly the goal meets it, and a miss is `best > kGoalSeconds`. The comparison uses the unrounded value. A best run of 0.20004 s therefore prints as `0.2000 s` and is still marked as missed. That looks odd for a moment, but rounding before comparing would quietly loosen the goal, so I prefer the strict reading.

I want the comparison to be opt-in. These are wall-clock timings, and a busy or slow machine can miss 0.200 s without anything being wrong in the program. Someone who runs the benchmark just to see the numbers should not get a failing status for that. For the same reason the `MISSED` mark appears only with `--check`, so the timing lines of a plain run stay the same character for character.

The exit status needs a value of its own. `Run` already ends the program with status 1 when the task file cannot be made, and a script should be able to tell "too slow" from "did not run". I use 2 for a missed goal. If a later task count fails to set up after an earlier one has missed the goal, the program still stops with 1. That is the right precedence, because the run is incomplete. In that case the closing list does not appear, but the marks on the lines already printed do.

The arguments need care. `bench::TaskCounts` turns every argument into a count with `atol`, so today `--check` becomes a count of 0 and also replaces the default counts. The option therefore has to be taken out before `TaskCounts` sees the arguments. Other benchmarks probably share that helper, so I leave it alone. Instead, a local `TakeOptions` moves the remaining arguments down and shortens `argc`. With `--check` alone, the argument list is then empty and the defaults 1000 and 100000 apply. With `--check 5000`, only 5000 is left.

Once there is one option, a misspelt one becomes a real trap. `--chek` would turn into a task count of 0, run without any check and report success. So any remaining argument that starts with `-` is refused, with the usage on the error stream and status 1. This also refuses a negative count, which has never made sense, since the conversion to `std::uint32_t` turns it into a huge number.

The order in `main` matters here. Qt accepts options of its own, such as `-platform`, and the `QApplication` constructor removes the ones it recognises from `argc` and `argv`. `TakeOptions` therefore has to run after that constructor, otherwise it would refuse options that work today. Qt keeps referring to `argc` and `argv` afterwards, so the shortened array must remain well formed. The program name stays at index 0, and I write a null pointer after the last kept argument. That slot always exists, because the kept count is never larger than the old `argc`.

The closing list goes to the error stream, where the existing failure messages also go. Standard output is usually fully buffered when it is redirected, so in a combined log the list could appear before the timings it refers to. `Finish` flushes standard output first to keep them in order. Each entry names the task count as well as the filter or sort item, because the same item is timed once per count and would otherwise be ambiguous.

A test on real timings would depend on the machine, so the stable things to pin down are the argument cases. `--chek` must give status 1 with the usage, `--check` alone must run the two default counts, and `--check 1000` must run just that one. For the comparison itself, temporarily setting `kGoalSeconds` to zero should mark all the timings and give status 2 with `--check`, while a plain run should still return 0. The usage comment at the top has to describe the option and both failing statuses, since that is where someone writing a script will look.

@@ -2,7 +2,9 @@
 // it: from the filter dialog's Ok to the first rows of the grid under the new filter, and
 // from a sort menu item to the first rows in the new order, the grid's row list walked as the
 // window walks it. Runs offscreen; prints seconds (best of several runs) beside the goals.
-// Usage: task_menus_bench [N...]   (default 1000 100000)
+// Usage: task_menus_bench [--check] [N...]   (default 1000 100000)
+// With --check a timing over the goal is marked on its line and listed again at the end, and
+// the exit status is 2. A bench that cannot run, or an unknown option, gives 1 in any case.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -29,8 +31,44 @@
 namespace {
 
 constexpr int kGridRows = 20;  // the rows a grid of the designed size shows
+constexpr double kGoalSeconds = 0.200;  // from the person's choice to the first rows
+constexpr int kGoalMissedStatus = 2;    // 1 is a bench that could not run
 
 using Clock = std::chrono::steady_clock;
+
+// The timings held against the goal, over every task count of the run. Without --check the
+// goal is only printed.
+class GoalCheck {
+  public:
+    explicit GoalCheck(bool on) : on_(on) {}
+
+    // Ends a timing's line with its best run and the goal; `timing` names it in the list.
+    void EndLine(const std::string& timing, double best) {
+        const bool missed = on_ && best > kGoalSeconds;
+        std::printf("%.4f s (goal <= %.3f s)%s\n", best, kGoalSeconds, missed ? " MISSED" : "");
+        if (missed) {
+            missed_.push_back(timing);
+        }
+    }
+
+    // Lists the timings that missed the goal; the program's exit status.
+    int Finish() const {
+        if (missed_.empty()) {
+            return 0;
+        }
+        std::fflush(stdout);  // the list comes after the timings in a common log
+        std::fprintf(stderr, "timings over the goal of %.3f s: %zu\n", kGoalSeconds,
+                     missed_.size());
+        for (const std::string& timing : missed_) {
+            std::fprintf(stderr, "  %s\n", timing.c_str());
+        }
+        return kGoalMissedStatus;
+    }
+
+  private:
+    bool on_;
+    std::vector<std::string> missed_;
+};
 
 // The grid's part: its row list walked in the order in force, the first rows' tasks read.
 int ShowRows(store::TTaskStore& store) {
@@ -74,7 +112,28 @@
     return std::chrono::duration<double>(Clock::now() - ok).count();
 }
 
-void Run(std::uint32_t count) {
+// Takes the options out of the arguments, which then hold the task counts alone. False, after
+// a message, when one is unknown.
+bool TakeOptions(int& argc, char** argv, bool& check) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "unknown option %s\nusage: task_menus_bench [--check] [N...]\n",
+                         argv[i]);
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+void Run(std::uint32_t count, GoalCheck& goals) {
     const std::string dir = bench::MakeTempDir("quillet-menus-bench");
     bench::QuietSink sink;
     store::TTaskStore store(dir, sink, sink);
@@ -104,8 +163,8 @@
             ApplyAndShow(store, {0, 0, false, ""});  // each run starts from the program's own
             best = std::min(best, FilterFromDialog(store, f.filter, shown));
         }
-        std::printf("  filter from the dialog's Ok to %d rows, %s: %.4f s (goal <= 0.200 s)\n",
-                    shown, f.name, best);
+        std::printf("  filter from the dialog's Ok to %d rows, %s: ", shown, f.name);
+        goals.EndLine(std::to_string(count) + " tasks, filter: " + f.name, best);
     }
 
     ApplyAndShow(store, {0, 0, false, ""});
@@ -122,8 +181,8 @@
                                 shown = ShowRows(store);
                             }));
         }
-        std::printf("  sort %s to %d rows (done hidden): %.4f s (goal <= 0.200 s)\n", item, shown,
-                    best);
+        std::printf("  sort %s to %d rows (done hidden): ", item, shown);
+        goals.EndLine(std::to_string(count) + " tasks, sort: " + item, best);
     }
     store.TodoTable.Close();
     std::error_code error;
@@ -136,9 +195,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own options out of the arguments
+    bool check = false;
+    if (!TakeOptions(argc, argv, check)) {
+        return 1;
+    }
+    GoalCheck goals(check);
     for (std::uint32_t count : bench::TaskCounts(argc, argv, {1000, 100000})) {
-        Run(count);
-    }
-    return 0;
-}
+        Run(count, goals);
+    }
+    return goals.Finish();
+}
